The benchmarks BM_StemW, BM_Tokenize, BM_AlphaStemSequence and BM_LowerAndStemKey each carry their own copy of the same measuring code: the timed loop, the walk over the words or terms inside it, and the computation of the item count. The one or two calls that each benchmark is about get lost in that repetition, and a correction to the measuring code has to be made four times to keep the figures comparable. Please have these four share one implementation of it. Benchmark names, inputs, the work timed for each item and the reported item counts must stay as they are.

The four benchmarks have the same structure. Each builds a vector of strings, opens the `for (auto _ : state)` loop, walks the vector inside it, does a small piece of work per string, and then calls `SetItemsProcessed` with the iteration count times the vector size. Only the work in the middle differs: `stemW` on a word, `tokenize` on a fresh `tString`, or `getAlphaStemSequence` with or without lower-casing first. The rest is copied, so a reader has to compare four nearly identical bodies to find what each one measures.

The copies matter most in the last line of each benchmark. The items-per-second figure is only useful for comparison if every benchmark counts in the same way, and today that depends on four separate expressions agreeing. They do agree now, so I am not correcting a wrong number. The weakness is that a later change to the loop or to the count could reach three of them and miss the fourth, and the output would give no sign of it.

I put the loop and the count into a function template, `runPerItem`, which takes the state, the strings and a callable for the work on one string. Each benchmark then holds its input and a lambda with its own calls. A template parameter for the callable is preferable to `std::function` here, because the compiler knows the concrete lambda type and can inline it. An indirect call per string would be an unwelcome cost in a benchmark of short routines. In an unoptimized build the lambda may remain a real call, but timings from such a build are of little use anyway.

A smaller alternative is to share only the `SetItemsProcessed` expression and leave the loops where they are. That would protect the count, but the two nested loops would still be repeated in every benchmark, and they make up most of the noise. Going further and moving the creation of the vector into the shared function does not fit either. `BM_LowerAndStemKey` changes the first letter of every term before timing starts, so it needs to own its vector. I therefore keep the input in the benchmarks and pass it by const reference, which also prevents the helper from altering or copying it.

The boundary of the timed region must not move. The vectors are still built before `runPerItem` is called, and the iteration over `state` starts inside it, so setup stays untimed. The `tString` objects, on the other hand, are still constructed inside the lambda, once per term and per pass. This is essential for `BM_Tokenize`: `tokenize` appends to the token list, so one object reused across passes would keep growing and the benchmark would measure something else. The `DoNotOptimize` calls also stay in the lambdas, next to the results they protect.

As an example, take a vector of 20 terms and a run of 1000 iterations. The present code calls the work 20000 times and reports 1000 times 20, which is 20000 items. `runPerItem` makes the same 20000 calls in the same order and computes the same product from `items.size()`. For `BM_LowerAndStemKey`, a term such as "acute hepatic carcinoma" becomes "Acute hepatic carcinoma" before timing. Every pass then lower-cases it and builds the key, both before and after the change, because the vector keeps its capitalised text.

An empty vector would give zero items in either form, since the inner loop would have nothing to visit and the size factor would be zero. The benchmark functions keep their names and signatures, so the `BENCHMARK` registrations need no change, and a `--benchmark_filter` expression that selects one of them today still does. I leave `BM_Stem`, which is registered just before `BM_StemW`, as it is, because the request concerns the other four.

There is no natural unit test for this. What deserves checking is that an optimized build still runs the four benchmarks under the same names, and that the item rate of each stays within the usual noise of its earlier value. A clear shift in `BM_StemW` would be the first thing to look at, since it probably does the least work per item and would show any added call overhead most plainly.

@@ -125,16 +125,25 @@
 }
 BENCHMARK(BM_Stem);
 
+// Calls body once per item in every timed pass and reports the number of
+// items processed. What the caller builds beforehand is not timed.
+template <typename Body>
+void runPerItem(benchmark::State& state, const std::vector<std::string>& items, Body body)
+{
+    for (auto _ : state) {
+        for (const std::string& item : items)
+            body(item);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+
 void BM_StemW(benchmark::State& state)
 {
     std::vector<std::string> words(std::begin(kWords), std::end(kWords));
-    for (auto _ : state) {
-        for (const std::string& word : words) {
-            std::string stemmed = tString::stemW(word);
-            benchmark::DoNotOptimize(stemmed);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+    runPerItem(state, words, [](const std::string& word) {
+        std::string stemmed = tString::stemW(word);
+        benchmark::DoNotOptimize(stemmed);
+    });
 }
 BENCHMARK(BM_StemW);
 
@@ -143,28 +152,22 @@
 void BM_Tokenize(benchmark::State& state)
 {
     std::vector<std::string> terms(std::begin(kTerms), std::end(kTerms));
-    for (auto _ : state) {
-        for (const std::string& term : terms) {
-            tString text(term);
-            text.tokenize();
-            benchmark::DoNotOptimize(text.getNumberOfTokens());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terms.size()));
+    runPerItem(state, terms, [](const std::string& term) {
+        tString text(term);
+        text.tokenize();
+        benchmark::DoNotOptimize(text.getNumberOfTokens());
+    });
 }
 BENCHMARK(BM_Tokenize);
 
 void BM_AlphaStemSequence(benchmark::State& state)
 {
     std::vector<std::string> terms(std::begin(kTerms), std::end(kTerms));
-    for (auto _ : state) {
-        for (const std::string& term : terms) {
-            tString text(term);
-            std::string key = text.getAlphaStemSequence();
-            benchmark::DoNotOptimize(key);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terms.size()));
+    runPerItem(state, terms, [](const std::string& term) {
+        tString text(term);
+        std::string key = text.getAlphaStemSequence();
+        benchmark::DoNotOptimize(key);
+    });
 }
 BENCHMARK(BM_AlphaStemSequence);
 
@@ -174,14 +177,11 @@
     std::vector<std::string> terms(std::begin(kTerms), std::end(kTerms));
     for (auto& term : terms)
         term[0] = static_cast<char>(term[0] - 'a' + 'A');
-    for (auto _ : state) {
-        for (const std::string& term : terms) {
-            tString text(tString::toLower(term));
-            std::string key = text.getAlphaStemSequence();
-            benchmark::DoNotOptimize(key);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terms.size()));
+    runPerItem(state, terms, [](const std::string& term) {
+        tString text(tString::toLower(term));
+        std::string key = text.getAlphaStemSequence();
+        benchmark::DoNotOptimize(key);
+    });
 }
 BENCHMARK(BM_LowerAndStemKey);
 
